Two title menu tests miss regressions while pages are open. The veteran test passes even if Shift never opens the briefing, and keypad 8 goes untested over an open page. Both should be verified press by press, so that a broken key fails the test.

In the veteran test, the highlight is moved up to the briefing and Shift is then pressed four times in a bare loop. Only afterwards does the test expect PageStep 0, MenuChoice 0 and the highlight string "1 0 0". Those are also the values before the first press, because the comment says that closing leaves MenuChoice at 0 and no page is open at that point. The sequence ends where it starts, so the end state alone does not prove that pages 2, 3 and 4 appear.

The test of ignored keys has a related gap. It presses Up, Down and keypad 2 over page 2 and compares the state once at the end, but it never presses keypad 8 there. Putting kPad8 at the end of that list is not enough for the state checks. If all four keys moved the highlight, MenuChoice would probably go from 0 to 2, 0, 1 and back to 0, and only the sound check would notice. I therefore check MenuChoice, the highlights and the sounds after each key, with SCOPED_TRACE naming the key code. PageStep and the picture of page 2 are checked once after the loop, since none of these keys should turn or close the page.

For the veteran, I use PageShows for pages 2 to 4 and expect PageStep to be the page number minus one, which fits its documented range of 1 to 3 for an open page. A fourth Shift must then hide the page box. The existing expectations after the loop stay, because they still pin down that a veteran is not moved on to help.

Suppose Shift does nothing on the briefing item. The present loop leaves PageStep at 0 and MenuChoice at 0, and those checks pass; the new loop fails at page 2, where PageStep is 0 instead of 1. Suppose instead that only keypad 8 ignores the open page. The present test never presses it over a page and passes, whereas the new one probably sees MenuChoice 2 instead of 0 right after that key. I infer from its role as a second Up key that the program already ignores keypad 8 here, so running the test has to confirm that.

@@ -79,7 +79,13 @@
   Key(kUp);
   // Briefing pages 2, 3 and 4, then the close; unlike the first-timer's close, this one leaves
   // MenuChoice at 0.
-  for (int i = 0; i < 4; ++i) Key(kShift);
+  for (int page = 2; page <= 4; ++page) {
+    Key(kShift);
+    EXPECT_TRUE(PageShows(page));
+    EXPECT_EQ(G.PageStep, page - 1);
+  }
+  Key(kShift);
+  EXPECT_FALSE(C("page").visible);
   EXPECT_EQ(G.PageStep, 0);
   EXPECT_EQ(G.MenuChoice, 0);
   EXPECT_EQ(Highlights(), "1 0 0");
@@ -100,12 +106,17 @@
   EXPECT_EQ(TakePlayed(), (Slots{14, 14, 14, 14}));
   Key(kShift);  // page 2 of the briefing
   TakePlayed();
-  // While a page shows, these keys neither move the choice nor play a sound.
-  for (int key : {kUp, kDown, kPad2}) Key(key);
-  EXPECT_EQ(G.MenuChoice, 0);
+  // While a page shows, these keys neither move the choice nor play a sound. Each is checked on
+  // its own, as the four moves together would end where they began.
+  for (int key : {kUp, kDown, kPad2, kPad8}) {
+    SCOPED_TRACE(key);
+    Key(key);
+    EXPECT_EQ(G.MenuChoice, 0);
+    EXPECT_EQ(Highlights(), "1 0 0");
+    EXPECT_TRUE(TakePlayed().empty());
+  }
   EXPECT_EQ(G.PageStep, 1);
-  EXPECT_EQ(Highlights(), "1 0 0");
-  EXPECT_TRUE(TakePlayed().empty());
+  EXPECT_TRUE(PageShows(2));
 }
 
 // The S key is the SOUND panel's switch (whose own effects HiddenModesTest checks), over a page too.
